When a later step of `MngEnvMap::Init` fails, the manager is meant to stay inert, but it keeps what it made before the failure. If the post-effect setup fails, the three environment-map scenes stay switched on with the manager's two lights registered, although nothing will be captured. If the draw list cannot be created, the list object and the materials remain.

A failed `Init` should leave those scenes off and without our lights. The manager should hold no materials, draw list or post-effect nodes, so their getters answer null. `Init` still returns true, and a successful `Init` ends as it does today.

`Init` answers true on every path, and `IsReady` is what tells whether the setup worked. The comment at the top of its body promises that failures leave the manager inert without failing the mode. That holds for capturing, but it does not hold for what the manager has already made or switched on. There are three early returns, and each one leaves a different amount behind.

The post-effect failure is the worst of the three. By the time `CreatePostFXNodes` is called, `Init` has switched on `kSceneEnvMapMini`, the backdrop scene and the capture scene. It has also put `lightA` and `lightB` into the capture scene's light node and set `lightsAdded`. The failure branch calls only `DestroyPostFXNodes` and returns. The three scenes therefore stay enabled for a manager that never becomes ready, and the capture scene keeps two lights that light nothing useful. Whatever the renderer does for an enabled but empty scene, it probably does in each frame until `Release`.

The draw-list failure is quieter. If `miniList->Create` returns false, `miniList` still points to a list that was never created, and the materials from the previous step stay in place. The material failure returns without any cleanup. `CreateMaterials` builds more than one material, so a failure partway through probably leaves an earlier one behind. All of this is memory and registrations held for a feature that is already known to be off.

A second `Init` without a `Release` in between makes it worse. The line `miniList = new (std::nothrow) DrawList();` overwrites the pointer, so a list left over from the failed attempt is leaked. After a post-effect failure, the second attempt would also call `AddLight` for the same two lights again. Neither can follow a failed attempt once that attempt cleans up after itself.

The obvious shortcut is to call `Release` from the failure branches. I decide against it because `Release` is the counterpart of a whole session, and it also gives back things that `Init` does not acquire, probably including the reflection car. The mode probably calls `Release` later anyway, so that part would run twice. I prefer each failure branch to undo exactly what `Init` has done up to that point.

For the scenes I could write a rollback that removes the lights and switches the three scenes off again. It is simpler not to reach that state at all. Adding the lights and enabling the scenes do not depend on the post-effect nodes, and nothing between the old place and the post-effect check needs an enabled scene. Both can move behind the last step that can fail. The aspect ratio, field of view and depth range settings stay where they are, since they do not make a scene draw. The logged text saying that the scene setup is OK also stays accurate.

After the move, the post-effect branch has only things that the manager owns to give back: the nodes, the draw list and the materials. The draw-list branch gives back the list and the materials, and the material branch gives back the materials. `ReleaseMaterials` and `DestroyPostFXNodes` are already used by the destructor, whose comment says that these helpers clear the pointers they free. A later `Release` or destructor therefore finds nothing left to free.

The draw list has no such helper. The same six lines stand in the destructor and in `Release`: test the pointer, call `Destroy` if the list is created, delete it and clear the pointer. Two failure branches now need the same sequence, and writing it four times invites one copy to drift. I put it into a small function in the unnamed namespace that takes the pointer by reference, so the header does not have to change. It must accept null, because the allocation itself may fail, and it must accept a list whose `Create` returned false, because then `IsCreated` is expected to be false and only the delete is due.

Take a run where the post-effect manager exists and `CreatePostFXNodes` returns false. Under the present lines, `Init` returns true with three enabled scenes, `lightsAdded` true wherever the capture scene has a light node, and `miniList` and the materials still held. Under the new lines, `Init` logs the same message and returns true, but the scenes have not been switched on, `lightsAdded` is still false and `miniList` is null. For a run where `Create(1, 4, 0, true, ...)` returns false, `miniList` is a non-null pointer to an uncreated list today and null afterwards. The scenes are untouched in both versions of that second run.

On success the end state is the same. The two lights are in the capture scene's node if it has one, `lightsAdded` is set under the same condition as before, and all three scenes are on before `BindResources` runs. I use `EnableManagerScene` for all three. It does nothing when a scene is missing, which matches the null checks that surrounded the direct `SetEnabled` calls. One difference in order is that the post-effect scene node now enters the frame graph before the capture scene is enabled. Enabling is described as switching a bit, so the frame order should not depend on it, but that is worth checking against the frame graph.

The new condition can be noticed through the getters. After a failed `Init`, the material, draw-list and node getters answer null, where the first two could return leftovers before. Anyone who uses these pointers should already cope with null, because they are null before `Init` as well. The preview window in the debug code reads the capture record and the capture camera, and neither of those is affected.

A test should pin down the failed state as well as the return value. Where a draw-list creation failure can be provoked, it should expect `Init` to return true, `IsReady` to be false, `GetMiniList` and both material getters to be null, and the three scenes to be disabled. Calling `Release` after that failure should be harmless, and a following `Init` that succeeds should leave each light in the node once. A post-effect failure is harder to force, because it comes from an allocation or from linking the nodes. For the success path, it is enough to check that the scenes are enabled and both lights are present after `Init`.

@@ -51,6 +51,18 @@
     return {v.x * s, v.y * s, v.z * s, v.w * s};
 }
 
+// Frees a draw list and clears the owner's pointer. Null is accepted, and so is a list whose
+// Create failed: only a created list has something to hand back before the delete.
+void EnvMapDestroyList(DrawList*& list)
+{
+    if (!list)
+        return;
+    if (list->IsCreated())
+        list->Destroy();
+    delete list;
+    list = nullptr;
+}
+
 } // namespace
 
 void RegisterEnvmapListener(EnvmapUnknown* listener)
@@ -93,12 +105,7 @@
     // after Release they find nothing left to free.
     DestroyPostFXNodes();
     ReleaseMaterials();
-    if (miniList) {
-        if (miniList->IsCreated())
-            miniList->Destroy();
-        delete miniList;
-        miniList = nullptr;
-    }
+    EnvMapDestroyList(miniList);
     // A manager constructed later may own the global by now, and its pointer must stay.
     if (gpMngEnvMap == this)
         gpMngEnvMap = nullptr;
@@ -169,9 +176,13 @@
 // Returns true on every path, so the result does not tell whether the setup worked; IsReady does.
 bool MngEnvMap::Init(EngineInstance* /*engineInstance*/)
 {
-    // Failures leave the manager inert without failing the mode.
+    // Failures leave the manager inert without failing the mode. Each failure path gives back what
+    // Init has made so far, and the scenes get their lights and are switched on only after the
+    // last step that can fail.
     if (!CreateMaterials()) {
         LOG_ERROR("createMaterials() failed\n");
+        // The first material may exist already even though the second could not be made.
+        ReleaseMaterials();
         return true;
     }
     miniList = new (std::nothrow) DrawList();
@@ -180,10 +191,14 @@
     format.normals = 0;
     format.colours = 1;
     format.texCoords = 1;
-    if (!miniList || !miniList->Create(1, 4, 0, true, &format, "EnvMapRList", false))
+    if (!miniList || !miniList->Create(1, 4, 0, true, &format, "EnvMapRList", false)) {
+        EnvMapDestroyList(miniList);
+        ReleaseMaterials();
         return true;
-
-    EnableManagerScene(kSceneEnvMapMini, true);
+    }
+
+    // Only camera and depth settings at first; they do not make a scene draw, so a failure further
+    // down can leave them as they are.
     if (Camera* back = GetManagerSceneCamera(kSceneEnvMapBack)) {
         back->SetAspectRatio(1.0f);
         // The tunable is in degrees and the camera takes radians: 140 becomes about 2.443.
@@ -195,7 +210,6 @@
         // changes to the sky's range are not copied.
         if (RenderScene* sky = GetManagerScene(kSceneBack))
             back->view.SetDepthRange(sky->view.near, sky->view.far);
-        back->SetEnabled(true);
     }
     if (Camera* camera = GetManagerSceneCamera(kSceneEnvMap)) {
         camera->SetAspectRatio(1.0f);
@@ -205,21 +219,27 @@
         // Starting values. UpdateCaptureCamera keeps the near plane of 0.1 and replaces the far
         // plane according to the view mode.
         scene->view.SetDepthRange(0.1f, 150.0f);
-        if (LightSetupNode* setup = EnvMapLightSetup(scene)) {
-            setup->AddLight(&lightA);
-            setup->AddLight(&lightB);
-            // Remembered so that Release takes the lights out only if they went in.
-            lightsAdded = true;
-        }
-        scene->SetEnabled(true);
     }
     // Post effects are optional. Without their manager the three node pointers stay null, and
     // BindResources and Update test for that.
     if (ManagerPostFXExists() && !CreatePostFXNodes()) {
         LOG_ERROR("PostFX setup failed (setupScenes: %s, createPostFXStack: %s)\n", "OK", "FAILED");
         DestroyPostFXNodes();
+        EnvMapDestroyList(miniList);
+        ReleaseMaterials();
         return true;
     }
+    // No step below makes Init give up. From here on the capture scene refers to the lights of
+    // this manager and all three scenes are on, until Release takes both back.
+    if (LightSetupNode* setup = EnvMapLightSetup(GetManagerScene(kSceneEnvMap))) {
+        setup->AddLight(&lightA);
+        setup->AddLight(&lightB);
+        // Remembered so that Release takes the lights out only if they went in.
+        lightsAdded = true;
+    }
+    EnableManagerScene(kSceneEnvMapMini, true);
+    EnableManagerScene(kSceneEnvMapBack, true);
+    EnableManagerScene(kSceneEnvMap, true);
     // Comes after the nodes exist, because binding hands them the capture target and the sphere
     // map.
     BindResources();
@@ -601,12 +621,7 @@
     EnableManagerScene(kSceneEnvMap, false);
     EnableManagerScene(kSceneEnvMapMini, false);
     ReleaseMaterials();
-    if (miniList) {
-        if (miniList->IsCreated())
-            miniList->Destroy();
-        delete miniList;
-        miniList = nullptr;
-    }
+    EnvMapDestroyList(miniList);
     // Without this bit IsCapturing is false, whatever the camera asks for.
     flags &= uint8_t(~kFlagReady);
 }
